The tape-memory reading by COO leaves the caller's `saida` untouched when it fails early, for example on a short range or when command 220 fails. The reading by date sets it to 0 in every case. A caller that looks at `saida` after a failed COO reading therefore finds whatever value was there before.

Both readings should give 0 in `saida` on every return. The rules they share with each other, and with the printed fiscal-memory readings, should be stated once so that they cannot drift apart again. Result codes, printer commands, log texts and delivered files must stay as they are.

`ECFIF_mfd_em_arq_por_coo` and `ECFIF_mfd_em_arq_por_data` do nearly the same job. Each checks the destination and the range, removes an old destination file, builds an argument, runs one command during which the library writes a text file, logs the result and passes that file to `entrega`. They differ in the command number, in the library's file name, and in the date that the COO form has to find first. They also differ in how they treat `saida`, and that difference has no reason behind it.

The date form sets `*saida` to 0 before any check. The COO form does it just before its final return, and its own comment admits that the early returns leave the value as it was. Those early returns include the argument check and the failure of command 220. The result code is still correct there, but the second output is not defined by the call at all.

The interface supports the date form's behaviour. For drivers that do not define these readings, `pvecfif.h` describes defaults that store 0 at `saida` when it is given and then answer 15. So a caller gets a 0 from an unsupported reading, but may keep an old value from a supported reading that fails. I take the 0 as the rule and the COO form as the exception to correct.

The smallest fix would move one assignment to the top of the COO function. That would cure the symptom, but the cause is that the opening steps are written twice, which is how they came to differ. The range check and the cutting into halves also appear a third time in `mf_le`, with a variable width. I prefer to put each shared step in one helper, so that the order of the opening steps is decided in a single place.

I start with the range. `separa_faixa` takes the text and the width of one half, and fills a small `CamposFaixa` with the first and last field. It keeps the present test exactly: a null text, or one shorter than twice the width, is refused, and extra characters are ignored. It answers a `bool` and leaves the choice of error code to its callers, which all return `ECFIF_ERRO_ARGUMENTO` as they do now.

`mf_le` then only joins the two fields with backslashes. With `metade` 4 and the range "00120037", the present code builds "0012\0037\", and the new code builds the same text from `inicio` "0012" and `fim` "0037". A range of "0012003" has seven characters where eight are needed, so it is refused before any command is sent, both now and afterwards. The wait and the handling of a lost link in `mf_le` are not part of this work.

The opening of the two tape-memory readings becomes `inicia_mfd`. The order inside it matters. It zeroes `saida` first, then checks the destination and the range, and removes the destination only when both are good. A rejected call must not delete the caller's file, and today neither function does so, because the check stands before `std::remove`. I keep that order.

Take a COO call where `*saida` holds 7 and the range is "001500". The text has 6 characters and 12 are required, so the present function returns `ECFIF_ERRO_ARGUMENTO` and `*saida` is still 7. The date form, given the same arguments, returns the same code and leaves 0. With the shared opening, the COO form also returns `ECFIF_ERRO_ARGUMENTO` with `*saida` equal to 0.

Now take the valid range "001500001620" with command 220 failing. The present code has already removed the destination, then returns the command's result with `*saida` untouched. The new code removes the destination at the same point and returns the same result, but `*saida` is already 0. When command 220 succeeds, `primeiro` is 1500 in both versions, because it is still `std::atol` applied to the first six characters. The search for the date therefore starts from the same number.

The closing steps go into `conclui_mfd`: run the command, log the result, and deliver the file only when the result is 0. Each function passes its own name and the library's file name, so the log line keeps its form. For the range above and a result of 0, it is still "mfd_em_arq_por_coo(MFD_COO.TXT,001500001620)=0.". As today, the line shows the command's own result, not the result of `entrega`, because it is written before the delivery.

I leave the search for the reduction's date inside the COO function. Only that form needs it, and moving it would make the change larger without removing any duplication. It is also the one part where the sequence of commands depends on the printer's answers, so I do not want to disturb it here. The date form needs no such step, since command 239 takes the two halves as they stand.

`ECFIF_mf_em_arq_por_data` and `ECFIF_mf_em_arq_por_reducao` already zero `saida` and answer `ECFIF_NAO_SUPORTADO`, each with its own copy of the two statements. Their behaviour is right, so nothing changes for their callers. I still route them through `arquivo_nao_suportado`, which uses the same `zera_saida` as the tape-memory readings. That way the rule about the pointer, including that it may be null, is written only once in the file.

Compatibility looks safe. The exported names and signatures stay the same, and the new helpers live in the unnamed namespace, so no header has to change. The only visible difference is the 0 in `saida` after an early failure of the COO reading. The variant with a reference is described as the plain COO read, so it gains the same 0. A caller that relied on its old value surviving a failure is unlikely, because a reading that gets as far as command 238 already overwrites it.

A test should set `saida` to a value other than 0 and call the COO reading with a null destination, a null range, an 11-character range and a failing command 220, expecting the error code and 0 each time. It should also check that a refused call leaves an existing destination file alone. For a good range, it should compare the arguments of commands 238 and 239 and the log lines with the present ones. A null `saida` deserves one call per reading.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kTentativasRz = 5;
+// Characters of each field in a tape-memory range: a date or a COO.
+constexpr int kMetadeMfd = 6;
 
 // The tape-memory file the library wrote, ended with a line feed and put under the application's name.
 int entrega(const char *escrito, const char *arquivo) {
@@ -31,15 +33,60 @@
   return ECFIF_assina_paf(escrito, arquivo);
 }
 
+// The first and the last field of a range.
+struct CamposFaixa {
+  std::string inicio;
+  std::string fim;
+};
+
+// Cuts `faixa` into two fields of `metade` characters each; any characters after them are ignored.
+// False, with *campos as it was, for a null range or one too short to hold both fields.
+bool separa_faixa(const char *faixa, int metade, CamposFaixa *campos) {
+  if (faixa == nullptr || static_cast<int>(std::strlen(faixa)) < 2 * metade) return false;
+  const size_t n = static_cast<size_t>(metade);
+  campos->inicio.assign(faixa, n);
+  campos->fim.assign(faixa + n, n);
+  return true;
+}
+
+// The readings into a file always leave 0 at saida, when it is given.
+void zera_saida(int *saida) {
+  if (saida != nullptr) *saida = 0;
+}
+
+// The answer of the readings into a file that this driver does not offer.
+int arquivo_nao_suportado(int *saida) {
+  zera_saida(saida);
+  return ECFIF_NAO_SUPORTADO;
+}
+
+// The start of both tape-memory readings. *saida is zeroed before any check, so every return of the
+// reading leaves it 0. The destination is removed only when the arguments are good; a later failure
+// then leaves no file from an earlier run under that name.
+int inicia_mfd(const char *arquivo, int *saida, const char *faixa, CamposFaixa *campos) {
+  zera_saida(saida);
+  if (arquivo == nullptr || !separa_faixa(faixa, kMetadeMfd, campos)) return ECFIF_ERRO_ARGUMENTO;
+  std::remove(arquivo);
+  return 0;
+}
+
+// The end of both tape-memory readings: the command during which the library writes `escrito`, its
+// result logged, and the file delivered when the command succeeded.
+int conclui_mfd(int numero, const char *nome, const Argumento &a, const char *escrito, const char *faixa,
+                const char *arquivo) {
+  const int r = comando(numero, a.c_str());
+  log(LOG_RESULTADO, "%s(%s,%s)=%d.", nome, escrito, faixa, r);
+  return r == 0 ? entrega(escrito, arquivo) : r;
+}
+
 // Builds the printer's argument from two fields of `metade` characters each, with each field
 // followed by a backslash. For example, metade 6 and faixa "123456654321" give "123456\654321\".
 // Any characters after 2*metade are ignored.
 int mf_le(int numero, const char *nome, const char *faixa, int metade) {
   // A null range, or one too short to hold both fields, is rejected before anything is sent.
-  if (faixa == nullptr || static_cast<int>(std::strlen(faixa)) < 2 * metade) return ECFIF_ERRO_ARGUMENTO;
-  const std::string f = faixa;
-  const std::string argumento = f.substr(0, static_cast<size_t>(metade)) + "\\" +
-                                f.substr(static_cast<size_t>(metade), static_cast<size_t>(metade)) + "\\";
+  CamposFaixa campos;
+  if (!separa_faixa(faixa, metade, &campos)) return ECFIF_ERRO_ARGUMENTO;
+  const std::string argumento = campos.inicio + "\\" + campos.fim + "\\";
   int r = comando(numero, argumento.c_str());
   log(LOG_RESULTADO, "%s(%s)=%d.", nome, faixa, r);
   // A real failure returns at once, with no pause; success and a lost link both wait 5 before
@@ -103,17 +150,14 @@
 
 int ECFIF_mfd_em_arq_por_coo(const char *arquivo, int *saida, const char *faixa) {
   // The range holds the first COO in its first six characters and the last COO in the next six.
-  // The destination is removed first, so a failure leaves no file from an earlier run under that
-  // name.
-  if (arquivo == nullptr || faixa == nullptr || std::strlen(faixa) < 12) return ECFIF_ERRO_ARGUMENTO;
-  std::remove(arquivo);
-  int r = comando(220, "03\\");
+  CamposFaixa coos;
+  int r = inicia_mfd(arquivo, saida, faixa, &coos);
   if (r != 0) return r;
+  if ((r = comando(220, "03\\")) != 0) return r;
   // Command 220 with "03\" supplies the latest reduction counter. The search below starts from it.
   long crz = std::atol(pedaco(dados(), 1, 6).c_str());
   log(LOG_FORNECEDOR, "CRZ=%ld.", crz);
-  const std::string f = faixa;
-  const long primeiro = std::atol(f.substr(0, 6).c_str());
+  const long primeiro = std::atol(coos.inicio.c_str());
   // The reduction whose day holds the first COO: the latest one whose first COO is not above it; before any
   // reduction, the printer's own date.
   std::string data;
@@ -135,15 +179,10 @@
     if (primeiro >= std::atol(pedaco(dados(), 55, 6).c_str())) break;
   }
   Argumento a;
-  a.livre(data.c_str()).livre(f.substr(0, 6).c_str()).livre(f.substr(6, 6).c_str());
+  a.livre(data.c_str()).livre(coos.inicio.c_str()).livre(coos.fim.c_str());
   // Command 238 takes the date, the first COO and the last COO. The library writes MFD_COO.TXT
   // while the printer runs it.
-  r = comando(238, a.c_str());
-  log(LOG_RESULTADO, "mfd_em_arq_por_coo(%s,%s)=%d.", "MFD_COO.TXT", faixa, r);
-  if (r == 0) r = entrega("MFD_COO.TXT", arquivo);
-  // Only paths that reach this line set *saida; the early returns above leave it as it was.
-  if (saida != nullptr) *saida = 0;
-  return r;
+  return conclui_mfd(238, "mfd_em_arq_por_coo", a, "MFD_COO.TXT", faixa, arquivo);
 }
 
 // The reference argument is ignored; the call is the plain COO read.
@@ -152,33 +191,22 @@
 }
 
 int ECFIF_mfd_em_arq_por_data(const char *arquivo, int *saida, const char *faixa) {
-  // Here *saida is zeroed before any check, so every return leaves it 0 when the pointer is given.
-  if (saida != nullptr) *saida = 0;
-  if (arquivo == nullptr || faixa == nullptr || std::strlen(faixa) < 12) return ECFIF_ERRO_ARGUMENTO;
-  std::remove(arquivo);
-  const std::string f = faixa;
+  CamposFaixa datas;
+  const int r = inicia_mfd(arquivo, saida, faixa, &datas);
+  if (r != 0) return r;
   Argumento a;
-  a.livre(f.substr(0, 6).c_str()).livre(f.substr(6, 6).c_str());
+  a.livre(datas.inicio.c_str()).livre(datas.fim.c_str());
   // Command 239 takes the two six-character halves of the range as they stand. It has no reduction
   // search like the COO form.
-  int r = comando(239, a.c_str());
-  log(LOG_RESULTADO, "mfd_em_arq_por_data(%s,%s)=%d.", "MFD_DATE.TXT", faixa, r);
-  if (r == 0) r = entrega("MFD_DATE.TXT", arquivo);
-  return r;
+  return conclui_mfd(239, "mfd_em_arq_por_data", a, "MFD_DATE.TXT", faixa, arquivo);
 }
 
 int ECFIF_assina_paf(const char *origem, const char *destino) { return fpcomum::assina_paf(driver(), origem, destino); }
 
 // These file and disk forms of the fiscal-memory read do no work; they report ECFIF_NAO_SUPORTADO
 // and zero output.
-int ECFIF_mf_em_arq_por_data(const char *, int *saida, const char *, int) {
-  if (saida != nullptr) *saida = 0;
-  return ECFIF_NAO_SUPORTADO;
-}
-int ECFIF_mf_em_arq_por_reducao(const char *, int *saida, const char *, int) {
-  if (saida != nullptr) *saida = 0;
-  return ECFIF_NAO_SUPORTADO;
-}
+int ECFIF_mf_em_arq_por_data(const char *, int *saida, const char *, int) { return arquivo_nao_suportado(saida); }
+int ECFIF_mf_em_arq_por_reducao(const char *, int *saida, const char *, int) { return arquivo_nao_suportado(saida); }
 int ECFIF_mf_em_disco(ECFIF_PFUNC_CARACTER, ECFIF_PFUNC_PROGRESSO) { return ECFIF_NAO_SUPORTADO; }
 int ECFIF_mf_em_disco_por_data(ECFIF_PFUNC_CARACTER, ECFIF_PFUNC_PROGRESSO, const char *, int) {
   return ECFIF_NAO_SUPORTADO;
